Several checks in the frame window tests can pass although the step they depend on never took place. A disabled command is triggered without complaint, File > New may leave an older window active and the test takes that for the new one, and an Options dialog that never shows leaves its caller's rectangle as it was. The Options drag, the toolbar overflow check and the reference icon in the palette test have similar holes. Each of these should fail the test at the step that went wrong, so that a green run can be trusted. The program's behaviour must not change.

These tests drive the frame through a few small helpers, and the helpers are where a missing step goes unnoticed. `run` looks a command up, verifies that the pointer is not null and calls `trigger()`. Qt ignores `trigger()` on an action that has been disabled: no signal is sent and nothing is returned. If an update handler wrongly disables a command, `run` therefore ends normally and the test carries on as if the command had worked.

`newFile` builds on that. It runs `actFileCDSNew` and returns `active()`, which is whatever document window is active at that moment. Suppose two windows are open, the second is active, and File > New does nothing. The present code hands back the second window, and the caller goes on to examine a window that was there all along. Any check that also holds for that older window passes.

The cause in `run` is best treated in `run` itself, because every command sent through it gains from that. I verify `isEnabled()` directly after the null check, with the command name as the message, as the existing check does. The alternative is to verify the effect after each call, but that repeats the same concern in many tests and is easily forgotten in the next one. The commands run today are expected to have an effect, so they are probably all enabled at the moment they are run.

An enabled command can still fail to open a window, so `newFile` needs a check of its own. I record `documentWindowList()` before running the command and then require three things: a document window is active, it is not among the recorded ones, and the list has grown by exactly one. In the example with two windows, the active window is found in the recorded list and the test fails with a message that no new document window became active. When the command works, the list goes from 2 to 3 and the active window is the third.

`QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in `newFile`, which returns a pointer. For that reason the check goes into a separate void member function, which `newFile` calls before it returns. I keep returning `active()` rather than a null pointer on failure. The failure is already recorded, and some callers probably use the result without testing it, so a null pointer would turn a clear failure message into a crash that ends the whole run.

`openOptions` has the same weakness in another form. The queued answer returns `QDialog::Rejected` early when `qWaitForWindowExposed` fails, and in that case `*seen` is not written. It is not written either if the command never asks for the dialog. The helper reports nothing in both cases, so the caller keeps whatever rectangle it passed in. With a fresh `QRect` that is a null rectangle, and with a variable used for an earlier opening it is the geometry from that earlier opening.

Both outcomes can satisfy a comparison. In the test that reopens the dialog, `left` and `again` both start as null rectangles, so if the dialog stops showing after the first opening, null is compared with null and all three rounds agree. I therefore set `*seen` to `QRect()` before the answer is queued and verify after the command that it is no longer null. A reused variable showing, for example, a rectangle at 40,40 can then no longer pass for a new measurement. Clearing alone would not be enough, since two null rectangles still match, and verifying alone would accept the old value.

The same test has one more hole. It drags the dialog to 37,45 and then expects every later opening to match `left`. If the move had no effect, `left` would be the centred geometry in `seen`, and a dialog that is simply centred each time would match it in every round. The stored position would never be exercised. I require the top left corner of `left` to differ from that of `seen`. I do not compare it with 37,45 itself, because `move` places the window's frame while `geometry()` excludes it, so under a window manager the two can differ by the frame's margins.

The toolbar check loops over the `QToolBar` children of the window and skips those that are not visible. If every bar is hidden, the loop body never reaches its `QVERIFY2` and the test passes with zero bars examined. I count the bars that are really checked and require the count to be above zero. I deliberately do not demand a fixed number, since which bars show by default is a matter of the options and not of this test.

In the palette test, `lightnessOf` returns -1 when an icon has no sufficiently opaque pixel, and `lightIcon` takes that value without question. An icon missing from the light theme would give -1, and a later reading of the same missing icon would also give -1, so comparing the two shows nothing. I verify that `lightIcon` is at least 0 before the palette is touched. A real icon gives an average between 0 and 255, so a completely black one, with the value 0, is still accepted. I also verify the `newFileCommand` pointer, because it is dereferenced on the very next line.

None of this removes or loosens an existing check, and no program code is involved. The assumptions that still have to be confirmed by running the suite are modest ones: a new document window shows at least one bar in the wide frame, the light theme supplies an icon for the New command, and the centred dialog does not happen to sit at the dragged position.

No separate test for the helpers seems worthwhile, because each of them is exercised by the tests that use it. What matters is where a failure appears. A disabled command is now reported with its name, a window that did not open is reported by `newFile`, and a dialog that did not show is reported by `openOptions`, instead of surfacing as a puzzling mismatch later or not at all.

@@ -68,7 +68,11 @@
 
 private:
     void run(const char *command);
+    // Opens a window by File > New; the test fails when none opens.
     DocumentWindow *newFile();
+    // Fails the test unless exactly one window more than before is open and
+    // the active window is not one of those. before: the windows open earlier.
+    void checkOneOpened(const QList<QWidget *> &before);
     static QMdiSubWindow *sub(const DocumentWindow *window);
     DocumentWindow *active() const;
     void closeAllWithoutSaving();
@@ -110,13 +114,25 @@
     m_main->updateCommands();
     QAction *action = m_main->findCommand(QString::fromLatin1(command));
     QVERIFY2(action, command);
+    // Triggering a disabled action does nothing and says nothing.
+    QVERIFY2(action->isEnabled(), command);
     action->trigger();
 }
 
 DocumentWindow *tst_FrameWindows::newFile()
 {
+    const QList<QWidget *> before = m_main->documentWindowList();
     run("actFileCDSNew");
+    checkOneOpened(before);
     return active();
+}
+
+void tst_FrameWindows::checkOneOpened(const QList<QWidget *> &before)
+{
+    DocumentWindow *window = active();
+    QVERIFY2(window, "no document window is active");
+    QVERIFY2(!before.contains(window), "no new document window became active");
+    QCOMPARE(m_main->documentWindowList().size(), before.size() + 1);
 }
 
 QMdiSubWindow *tst_FrameWindows::sub(const DocumentWindow *window)
@@ -148,6 +164,8 @@
 
 void tst_FrameWindows::openOptions(QRect *seen, std::optional<QPoint> move)
 {
+    // The geometry of an earlier opening must not pass for that of this one.
+    *seen = QRect();
     m_prompts->answerDialog([seen, move](QDialog *dialog) {
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
@@ -161,6 +179,7 @@
         return int(QDialog::Rejected);
     });
     run("actToolsOptions");
+    QVERIFY2(!seen->isNull(), "the Options dialog did not show");
 }
 
 void tst_FrameWindows::writeChildPlacement(const QString &normPos, const QString &showCmd)
@@ -358,6 +377,9 @@
              qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
     QRect left;
     openOptions(&left, QPoint(37, 45));
+    // Had the drag not moved it, a dialog centred each time would pass below.
+    QVERIFY2(left.topLeft() != seen.topLeft(),
+             qPrintable(QStringLiteral("%1,%2").arg(left.x()).arg(left.y())));
     for (int round = 0; round < 3; ++round) {
         QRect again;
         openOptions(&again);
@@ -453,13 +475,17 @@
     QVERIFY(sub(window)->width() >= area.width() * 2 / 3);
     if (frame.width() < 1280)
         return;
+    int checkedBars = 0;
     for (const QToolBar *bar : window->findChildren<QToolBar *>()) {
         if (!bar->isVisible())
             continue;
         const auto *overflow =
             bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY2(overflow && !overflow->isVisible(), qPrintable(bar->objectName()));
-    }
+        ++checkedBars;
+    }
+    // With every bar hidden the loop has checked nothing.
+    QVERIFY2(checkedBars > 0, "the new window shows no bar");
 }
 
 void tst_FrameWindows::switchKeys_data()
@@ -639,7 +665,10 @@
         return count ? sum / count : -1;
     };
     const QAction *newFileCommand = m_main->findCommand(QStringLiteral("actFileCDSNew"));
+    QVERIFY(newFileCommand);
     const int lightIcon = lightnessOf(newFileCommand->icon());
+    // -1 stands for an icon that draws nothing: no measure for the others.
+    QVERIFY2(lightIcon >= 0, "the New command has no icon in the light theme");
 
     const QPalette original = QGuiApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
